The tests for refused record texts prove less than they claim. When XMLToRecord wrongly accepts a bad text, the record it returns is leaked. The damaged-text cases compare a bad-value or type-mismatch message only up to its first number, so a message naming the wrong cell type passes. Nesting is tried with one tag at a time, and the writer is checked only just beyond the depth limit. These checks should free a wrongly accepted record, compare the reported type numbers, cover mixed Node and Object nesting, and test the writer on both sides of the limit.

The refusal checks call XMLToRecord inside a lambda given to MessageOf and drop the result. That is harmless while the text is refused, because the exception means no record comes back. The checks exist for the day a refusal stops working, though, and then XMLToRecord returns a raw pointer that nobody owns. The comparison fails as it should, but the record is leaked as well, and a leak checker would add a second complaint that hides the real one.

RoundTrip, just above, already wraps the pointer in a TObjectPtr at once, so the refusal checks are the odd ones out. I want one small helper, ReadErrorOf, that takes the text, reads it through MessageOf and gives any accepted record to a TObjectPtr inside the lambda. The pointer is released when the lambda ends, and MessageOf still answers with its fixed no-error text, so the comparison fails for the right reason.

I considered wrapping the pointer at each call instead. That repeats the same expression in seven checks, and the next check someone writes would probably forget it again. Changing MessageOf itself is not an option either, because it also serves the writer checks, where RecordToXML returns a string and there is nothing to free.

The second weakness is in the table of damaged texts. The expected message is cut at the first percent sign of the format. For kRecordXmlBadValue the first placeholder is the type number, so the comparison stops exactly before the detail that tells the user which kind of value is wrong. The same happens with kRecordXmlTypeMismatch, whose two placeholders are both type numbers.

Take the row with Type 6 and the text 12a. At present the expected start is "Неверное значение ячейки типа ", so a reader that reports type 5 here passes. With the number filled in, the expected start becomes "Неверное значение ячейки типа 6 в XML: " followed by the opening quote, and a message naming type 5 fails.

For the value errors I cut the format at its last placeholder instead of its first and let Format fill in the number. The quoted value itself stays out of the comparison. Whether the reader trims or shortens what it quotes is something I would still have to check, and the type number is the part that matters here. The quoted text in kRecordXmlBadType and the parser's own words are left out for the same reason.

The mismatch message can be compared whole, since both numbers are known for each row. The existing row declares type 18 over bytes whose type byte is 09, so the expected text names 18 and then 9. One row cannot tell a fixed pair of numbers from a computed one, so I add the opposite case: type 9 declared over the bytes 0800001201020304, where the type byte 12 is hexadecimal for 18. That row expects 9 and then 18.

Once the type number counts, a few more value rows are worth having. An empty FLOAT and the word infinity must be refused as type 7. Two further rows put the bad value behind good fields, one inside a Node and one inside an Object. In the Node row a valid BOOL stands right before the bad INT, so a reader that reports the type of an earlier field is caught. These rows also make the reader give up with part of the record already read.

The constants without placeholders stay compared from their start. Some errors may carry details after the fixed text, and demanding equality there would assert something I have not confirmed. The hex text message is in the same position. The order of the table stays as it is at the end, because the comment above it refers to the last case, whose header claims 0xFFFFFF bytes.

The depth check has a gap of its own. Its loop builds nesting from a single tag, either Node or Object. The header of the record form says that both kinds of level count together, yet a reader with a separate counter for each tag passes the present loop. With 256 alternating levels such a reader sees 128 of each kind and accepts the text, although the limit of 256 includes the root. Alternating pairs in both orders must therefore give the same answers as the plain ones.

Mixed tags affect how the text is built. The present lambda closes the elements in the same order as it opens them, which works only because all the tags are equal. With alternating tags the closing loop has to run from the innermost level outwards. Otherwise the text is not well-formed, and the expected depth error could be replaced by a parse error.

The writer part claims that both directions draw the line at one place, but it tries only one depth, kMaxRecordXmlDepth entered levels, and expects a refusal. A writer that refuses at half that depth passes too. I build the record for two depths: one level less than the limit must be written without an exception, and the limit itself must raise kRecordXmlTooDeep. Entering 255 levels below the root gives 256 levels in all, which is not deeper than the limit, so the accepted side follows from the documented rule.

The innermost node needs a value in both records, because Enter only moves the maker's position and stores nothing. Without the SetInt call the record would stay empty and the accepted depth would prove nothing. A small lambda that builds the record for a given number of levels keeps the two cases identical apart from that number.

The damaged container check also compares a start and prints only the cut text when it fails. Holding the message in a variable lets a failure show all of it, as the table loop already does. What a reviewer should confirm is that no check has become weaker: every expected text is the same as before or longer, the depths tried with a single tag are unchanged, and each text that was refused is still expected to be refused.

@@ -39,6 +39,13 @@
 // XMLToRecord hands back a raw pointer; wrapping it at once frees the record even when a later
 // assertion leaves the test.
 TObjectPtr RoundTrip(const TCell* record) { return TObjectPtr(XMLToRecord(RecordToXML(record))); }
+
+// Returns the message with which XMLToRecord refuses the text. A text accepted by mistake yields a
+// record, which is owned here at once, so the failing comparison is the only complaint and no leak
+// comes with it.
+std::string ReadErrorOf(std::string_view text) {
+  return MessageOf([&] { TObjectPtr accepted(XMLToRecord(text)); });
+}
 
 // The record of doc/record-xml.md.
 TObjectPtr DocumentedRecord() {
@@ -303,7 +310,7 @@
   // "greater than 1" is false for it and would let it through.
   for (std::string_view bad : {"Version=\"2.0\"", "Version=\"1,01\"", "Version=\"один\"", "Version=\"\"",
                                "Version=\"NAN\"", "Other=\"1\""})
-    EXPECT_EQ(MessageOf([&] { XMLToRecord(withVersion(bad)); }), kRecordXmlBadVersion) << bad;
+    EXPECT_EQ(ReadErrorOf(withVersion(bad)), kRecordXmlBadVersion) << bad;
 }
 
 TEST(RecordXml, DamagedOrForeignTextsGiveAClearError) {
@@ -314,12 +321,18 @@
     std::string Text;
     std::string Expected;  // the start of the message
   };
-  // These messages are formats with details filled in, so only the part before the first
-  // placeholder can be compared. The constants without details are compared from their start in
-  // the same way.
+  // These messages are formats with details filled in. The type numbers are known for each case and
+  // are compared. Quoted texts and the XML parser's own words are not: the expected start ends
+  // before their placeholder. The constants without details are compared from their start in the
+  // same way.
   const std::string fmtType = std::string(kRecordXmlBadType.substr(0, kRecordXmlBadType.find('%')));
-  const std::string fmtValue = std::string(kRecordXmlBadValue.substr(0, kRecordXmlBadValue.find('%')));
-  const std::string fmtMismatch = std::string(kRecordXmlTypeMismatch.substr(0, kRecordXmlTypeMismatch.find('%')));
+  // Everything up to the quoted value. The number matters: a message that blames a cell of another
+  // type would send the user to the wrong place.
+  auto badValue = [](int type) {
+    return Format(kRecordXmlBadValue.substr(0, kRecordXmlBadValue.rfind('%')), {type});
+  };
+  // The whole message: the type of the attribute first, then the type found in the bytes.
+  auto mismatch = [](int attribute, int bytes) { return Format(kRecordXmlTypeMismatch, {attribute, bytes}); };
   const std::string fmtParse = std::string(kRecordXmlParseError.substr(0, kRecordXmlParseError.find('%')));
   const std::string kBadHexText(std::string_view("Неверный шестнадцатеричный текст ячейки"_cp));
   // Order of checks shows in the expected errors. 256 is the first type past one byte, and
@@ -337,20 +350,27 @@
       {doc("<Value Type=\"-1\">1</Value>"), fmtType},
       {doc("<Value Type=\"six\">1</Value>"), fmtType},
       {doc("<Value Type=\"254\">0c0000fe00000000000000000</Value>"), fmtType},
-      {doc("<Value Type=\"6\">12a</Value>"), fmtValue},
-      {doc("<Value Type=\"6\">4294967296</Value>"), fmtValue},
-      {doc("<Value Type=\"6\"></Value>"), fmtValue},
-      {doc("<Value Type=\"5\">maybe</Value>"), fmtValue},
-      {doc("<Value Type=\"7\">1e99999</Value>"), fmtValue},
-      {doc("<Value Type=\"7\">0x10</Value>"), fmtValue},
+      {doc("<Value Type=\"6\">12a</Value>"), badValue(6)},
+      {doc("<Value Type=\"6\">4294967296</Value>"), badValue(6)},
+      {doc("<Value Type=\"6\"></Value>"), badValue(6)},
+      {doc("<Value Type=\"5\">maybe</Value>"), badValue(5)},
+      {doc("<Value Type=\"7\">1e99999</Value>"), badValue(7)},
+      {doc("<Value Type=\"7\">0x10</Value>"), badValue(7)},
+      {doc("<Value Type=\"7\">infinity</Value>"), badValue(7)},
+      {doc("<Value Type=\"7\"></Value>"), badValue(7)},
+      // Good fields of other types come first, so the number must be that of the bad cell itself.
+      {doc("<Value Type=\"8\">x</Value><Node><Value Type=\"5\">-1</Value><Value Type=\"6\">12a</Value></Node>"),
+       badValue(6)},
+      {doc("<Value Type=\"6\">1</Value><Object><Value Type=\"7\">1e</Value></Object>"), badValue(7)},
       {doc("<Value Type=\"9\">080000090102030</Value>"), kBadHexText},         // odd length
       {doc("<Value Type=\"9\">0800000901020g04</Value>"), kBadHexText},        // not a digit
       {doc("<Value Type=\"9\">0a00000901020304</Value>"), std::string(kDataSizeMismatch)},     // says 10, has 8
-      {doc("<Value Type=\"18\">0800000901020304</Value>"), fmtMismatch},
+      {doc("<Value Type=\"18\">0800000901020304</Value>"), mismatch(18, 9)},
+      {doc("<Value Type=\"9\">0800001201020304</Value>"), mismatch(9, 18)},    // hex 12 is type 18
       {doc("<Value Type=\"0\">ffffff0001020304</Value>"), std::string(kDataSizeMismatch)},
   };
   for (const Case& c : cases) {
-    const std::string message = MessageOf([&] { XMLToRecord(c.Text); });
+    const std::string message = ReadErrorOf(c.Text);
     EXPECT_EQ(message.substr(0, c.Expected.size()), c.Expected) << c.Text << "\n" << message;
   }
 }
@@ -361,31 +381,46 @@
   // size in the header.
   const std::string huge = "<?xml version=\"1.0\"?><KxObject Version=\"1,0\"><Value Type=\"0\">" +
                            std::string(2 * (kMaxCellSize + 1), '0') + "</Value></KxObject>";
-  EXPECT_EQ(MessageOf([&] { XMLToRecord(huge); }), kCellTooLarge);
+  EXPECT_EQ(ReadErrorOf(huge), kCellTooLarge);
 
   // Builds well-formed, properly closed nesting, so the depth is the only thing that can be
-  // refused.
-  auto nested = [](int levels, const char* tag) {
+  // refused. The two tags take turns from the outermost level inwards.
+  auto nested = [](int levels, const char* first, const char* second) {
+    auto tagAt = [&](int level) { return std::string(level % 2 == 0 ? first : second); };
     std::string text = "<?xml version=\"1.0\"?><KxObject Version=\"1,0\">";
-    for (int i = 0; i < levels; ++i) text += std::string("<") + tag + ">";
-    for (int i = 0; i < levels; ++i) text += std::string("</") + tag + ">";
+    for (int i = 0; i < levels; ++i) text += "<" + tagAt(i) + ">";
+    // Closed from the innermost level outwards, or different tags would not match.
+    for (int i = levels - 1; i >= 0; --i) text += "</" + tagAt(i) + ">";
     return text + "</KxObject>";
   };
-  for (const char* tag : {"Node", "Object"}) {
+  struct TagPair {
+    const char* First;
+    const char* Second;
+  };
+  // Node and Object levels count together. A separate count for each tag would pass the plain
+  // nestings and let the mixed ones through at twice the depth.
+  const TagPair pairs[] = {{"Node", "Node"}, {"Object", "Object"}, {"Node", "Object"}, {"Object", "Node"}};
+  for (const TagPair& p : pairs) {
+    const std::string tags = std::string(p.First) + "/" + p.Second;
     // One level less than the limit passes and the limit itself fails, as the root element counts
     // as a level too. The very deep text must end in the same error and not in an exhausted stack.
-    EXPECT_NO_THROW(TObjectPtr(XMLToRecord(nested(kMaxRecordXmlDepth - 1, tag)))) << tag;
-    EXPECT_EQ(MessageOf([&] { XMLToRecord(nested(kMaxRecordXmlDepth, tag)); }), kRecordXmlTooDeep) << tag;
-    EXPECT_EQ(MessageOf([&] { XMLToRecord(nested(100000, tag)); }), kRecordXmlTooDeep) << tag;
+    EXPECT_NO_THROW(TObjectPtr(XMLToRecord(nested(kMaxRecordXmlDepth - 1, p.First, p.Second)))) << tags;
+    EXPECT_EQ(ReadErrorOf(nested(kMaxRecordXmlDepth, p.First, p.Second)), kRecordXmlTooDeep) << tags;
+    EXPECT_EQ(ReadErrorOf(nested(100000, p.First, p.Second)), kRecordXmlTooDeep) << tags;
   }
-  // The writer refuses what the reader would.
-  TObjMaker m;
-  // The same depth as the smallest nesting refused above, so both directions draw the line at one
-  // place.
-  for (int i = 0; i < kMaxRecordXmlDepth; ++i) m.Enter(1);
-  m.SetInt(1, 1);
-  TObjectPtr deep = Extract(m);
-  EXPECT_EQ(MessageOf([&] { RecordToXML(deep.get()); }), kRecordXmlTooDeep);
+  // The writer refuses what the reader would. The value is needed because entering a level stores
+  // nothing by itself.
+  auto deepRecord = [](int levels) {
+    TObjMaker m;
+    for (int i = 0; i < levels; ++i) m.Enter(1);
+    m.SetInt(1, 1);
+    return Extract(m);
+  };
+  // The same two depths as around the limit above, so both directions draw the line at one place.
+  TObjectPtr deepest = deepRecord(kMaxRecordXmlDepth - 1);
+  EXPECT_NO_THROW(RecordToXML(deepest.get()));
+  TObjectPtr tooDeep = deepRecord(kMaxRecordXmlDepth);
+  EXPECT_EQ(MessageOf([&] { RecordToXML(tooDeep.get()); }), kRecordXmlTooDeep);
 }
 
 TEST(RecordXml, ContainersGivenAsHexAreCheckedBeforeUse) {
@@ -408,12 +443,14 @@
   // is 255, low byte first. Size and type stay correct, so only a check of the structure can find
   // the damage.
   damaged.replace(8, 8, "ff000000");  // the root link far outside the block
-  EXPECT_EQ(MessageOf([&] { XMLToRecord(doc(damaged)); }).substr(0, kObjectDamaged.size()), kObjectDamaged);
+  // Details may follow the fixed text, so the start is compared and a failure shows the whole message.
+  const std::string message = ReadErrorOf(doc(damaged));
+  EXPECT_EQ(message.substr(0, kObjectDamaged.size()), kObjectDamaged) << message;
   // A plain record as hex is something this writer never makes: it would be an Object element.
   TObjMaker plain;
   plain.SetInt(1, 1);
   TObjectPtr plainRecord = Extract(plain);
-  EXPECT_EQ(MessageOf([&] { XMLToRecord(doc(CellToHex(plainRecord.get()))); }), kRecordXmlObjectAsHex);
+  EXPECT_EQ(ReadErrorOf(doc(CellToHex(plainRecord.get()))), kRecordXmlObjectAsHex);
 }
 
 TEST(RecordXml, WritingRefusesWhatTheTextCouldNotCarryBack) {
